Three places in the menu code take every QAction out of a Qt widget and put the actions of an item's children back in order: the submenu rebuild in TMenuItem, and RootChanged in both TMainMenu and TPopupMenu. The loops are written out each time, the checks for a missing widget or root differ between them, and just one copy explains why the actions are not deleted. Please have this refill rule stated once and followed by submenus, menu bars and popups alike, so that a later change cannot reach one and miss another. Menus must show the same entries in the same order as today.

The same job is written three times here. RebuildSubMenu, TMainMenu::RootChanged and TPopupMenu::RootChanged each copy the widget's action list, call removeAction on every entry, and then call addAction with the QtAction of every child. What really differs is the widget (FSubMenu, FMenuBar or FMenu) and the item whose children are shown, which is either the item itself or the root returned by Items().

The copies have already drifted in small ways. RebuildSubMenu walks FItems directly, while the two RootChanged methods count through Items()->Items(i). TMainMenu tests both the bar and the root before it starts, whereas TPopupMenu tests the root alone. The reason for using removeAction, namely that the actions belong to the items, stands only in RebuildSubMenu. Someone who changes one copy, for example to skip a kind of entry, has to know about the other two, and nothing in the code points there.

I put the rule into one file-local function, FillWithChildren, which takes a QWidget pointer and a const TMenuItem pointer. QWidget is the right parameter type because QMenu and QMenuBar both derive from it, and actions, removeAction and addAction(QAction*) are all QWidget members. A template over the widget type would also work, but it would add nothing. Count, Items and QtAction are public const members of TMenuItem, so the function needs no friendship and the class declarations stay as they are.

An alternative is to move the loops into a method of TMenu and let both RootChanged overrides call it. That leaves RebuildSubMenu out, because it belongs to TMenuItem and fills the submenu of any item, not just of a root. Another is to have the popup reuse the submenu that the root item builds for itself, but the comment above TPopupMenu::RootChanged says the popup's QMenu is deliberately separate. Callers can get at that widget through QtMenu(), so I leave the arrangement alone.

The null tests move into the function as well. The bar is held in a QPointer and can become null when Qt deletes it, and Notification sets FItems to null when the root item goes away. With both tests in one place, each RootChanged becomes a single call. For the submenu neither pointer can be null at that point, since FSubMenu has just been created if it was missing and the item passes itself, so the test is harmless there. The comment above Notification says that the RootChanged methods test for a missing root. That would no longer be true, so it has to name the function that now does the test.

Take a main menu whose bar shows File and Edit, with View then inserted at index 1 of the root. The present RootChanged empties the bar and adds File, View, Edit. The new one passes the bar and the root to FillWithChildren, which also removes the two old actions and then adds the children at 0, 1 and 2, again giving File, View, Edit. If Items() returns nullptr instead, the present method returns before it touches the bar, and the new function returns at its first test, so the bar keeps whatever it held in both cases.

Order and ownership are the two details to keep right. The action list is still copied into a const local before the loop, because removeAction changes the widget's own list while we iterate. The actions are only detached and never deleted, since each one is owned by its TMenuItem and may sit in more than one widget: a popup's first-level actions go into the popup's QMenu and also into the root item's submenu. The explanation of this moves to the shared function, where it covers all three widgets.

A test should build a popup and a main menu with the same three captions, insert an item in the middle, remove another, and compare the texts of QtMenu()->actions() and MenuBar()->actions() with the expected order. The same check on SubMenu() of a nested item covers the third user. It is also worth asserting that the QAction pointers are the items' own QtAction() values after a refill, because that pins down that nothing is deleted or recreated.

@@ -31,6 +31,22 @@
         result += caption[i];
     }
     return result;
+}
+
+// Makes the widget show the direct children of parent, in their order. The actions belong to the
+// items, so the old ones are only taken out, not deleted, and one action can sit in several
+// widgets. Does nothing without a widget or a parent: a menu bar can be deleted by Qt, and a menu
+// can lose its root item.
+static void FillWithChildren(QWidget* widget, const TMenuItem* parent)
+{
+    if (!widget || !parent)
+        return;
+    // A copy, because removeAction changes the widget's own list.
+    const auto actions = widget->actions();
+    for (QAction* a : actions)
+        widget->removeAction(a);
+    for (int i = 0; i < parent->Count(); ++i)
+        widget->addAction(parent->Items(i)->QtAction());
 }
 
 // --- TMenuItem ------------------------------------------------------------
@@ -193,13 +209,7 @@
         FSubMenu = std::make_unique<QMenu>();
         FQAction->setMenu(FSubMenu.get());
     }
-    // The actions belong to the items, so they are taken out and put back in FItems order, not
-    // deleted.
-    const auto actions = FSubMenu->actions();
-    for (QAction* a : actions)
-        FSubMenu->removeAction(a);
-    for (TMenuItem* item : FItems)
-        FSubMenu->addAction(item->QtAction());
+    FillWithChildren(FSubMenu.get(), this);
 }
 
 void TMenuItem::SyncQtAction()
@@ -383,7 +393,7 @@
 }
 
 // Clears the pointers to an image list or root item that is going away, so that later calls see
-// null. The RootChanged methods test for a missing root.
+// null. FillWithChildren tests for a missing root.
 void TMenu::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
@@ -409,13 +419,7 @@
 // since each child's QAction carries its own submenu.
 void TMainMenu::RootChanged()
 {
-    if (!FMenuBar || !Items())
-        return;
-    const auto actions = FMenuBar->actions();
-    for (QAction* a : actions)
-        FMenuBar->removeAction(a);
-    for (int i = 0; i < Items()->Count(); ++i)
-        FMenuBar->addAction(Items()->Items(i)->QtAction());
+    FillWithChildren(FMenuBar.data(), Items());
 }
 
 // --- TPopupMenu -----------------------------------------------------------
@@ -442,13 +446,7 @@
 // with the same QActions.
 void TPopupMenu::RootChanged()
 {
-    if (!Items())
-        return;
-    const auto actions = FMenu->actions();
-    for (QAction* a : actions)
-        FMenu->removeAction(a);
-    for (int i = 0; i < Items()->Count(); ++i)
-        FMenu->addAction(Items()->Items(i)->QtAction());
+    FillWithChildren(FMenu.get(), Items());
 }
 
 void TPopupMenu::DoPopup()
